A tag whose unit is typed in plain ASCII as "degC", "degF", "m3" or "m3/h" gets no UNECE code, although the same units written "°C", "°F", "m³" and "m³/h" do. These four spellings should be recognised as the same units, so that OPC UA clients can identify them. Unit texts stay case-sensitive.

codeOf compares the configured text byte for byte with the text column of kUnits. The degree and cubic metre units are listed there only with the "°" and "³" characters. Configuration is often typed on keyboards or passed through tools where these characters are awkward, so "degC" and "m3/h" are likely spellings. Today they match no row, and unitIdOf is documented to return -1 for a unit the table does not know. A client then sees a readable unit text but has no code to identify the unit by.

I could add more rows to kUnits, since "rpm" and "r/min" already share a code that way. That would repeat the code and name of each unit for what is only a different way of typing its sign. A small kSpellings table that maps the typed form to the text kUnits already uses keeps each code and name in one row. Replacing the text at the start of codeOf also means that whatever relies on this lookup gets the same answer. A general rule, such as turning every "3" into "³", would be shorter but could match texts nobody intended, so I prefer an explicit list.

With "degC", the present loop finds no match. In the new code, text becomes "°C" first, and the loop returns the row with code "CEL", which packs to 0x43454C. "m3/h" likewise reaches the cubic metre per hour row. "°C" itself is in no typed column, so it goes into the loop unchanged. "KWH" is not in that column either and still finds nothing, as an existing test requires. The new spellings are case-sensitive too, so "degc" stays unknown. I leave out a bare "C", because it is also the symbol for coulomb.

The replacement changes only codeOf's own by-value parameter. The display name is documented as the unit text, so it should still read "degC" as configured; a test should confirm that through euInformationOf. Tests should also pin that each of the four spellings gives the same unitIdOf result as its counterpart with the sign, and that "degc" gives -1. The comment above codeOf needs rewording, because it says that these units match only in their UTF-8 form.

@@ -16,6 +16,18 @@
     std::string_view text; // as plant engineers write it (UTF-8)
     std::string_view code; // UNECE Recommendation 20 common code
     std::string_view name;
+};
+
+struct Spelling {
+    std::string_view typed; // plain ASCII, for keyboards without "°" and "³"
+    std::string_view text;  // the same unit as kUnits writes it
+};
+
+constexpr Spelling kSpellings[] = {
+    {"degC", "°C"},
+    {"degF", "°F"},
+    {"m3", "m³"},
+    {"m3/h", "m³/h"},
 };
 
 // Units met on meters, drives and process instruments.
@@ -60,9 +72,16 @@
     {"ppm", "59", "part per million"},
 };
 
-// Linear search by exact byte comparison. Case matters, so "KWH" or "kwh" finds nothing, and "m³"
-// or "°C" match only in their UTF-8 form. "rpm" and "r/min" both give RPM.
+// Linear search by exact byte comparison, once an ASCII spelling is replaced by the table's text.
+// Case matters, so "KWH", "kwh" or "degc" finds nothing, and the signs "³" and "°" match only in
+// their UTF-8 form. "rpm" and "r/min" both give RPM.
 const UnitCode* codeOf(std::string_view text) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.typed == text) {
+            text = spelling.text;
+            break;
+        }
+    }
     for (const UnitCode& unit : kUnits)
         if (unit.text == text)
             return &unit;
